The free-mode payment tests compare the purse with 100 plus whatever the won battle offers, and nothing makes sure that offer is above zero. With an offer of 0, a claim that pays twice, or pays nothing, passes just like a correct one. The plain claim, the video claim and the late video answer should each also be checked on an offer of known, non-zero size. The plain test should confirm that the bonus opens on the battle's reward, and the story win should check that its reward reaches the purse and the earnings.

The free-mode tests start the player at 100 coins, win a battle, claim the reward, and compare the purse with 100 plus `Offered()`. `Offered()` is the value that `panelWin->Reward()` returns for the battle just won. The first test also pins that value to `std::max(0, VariableSystem::TotalScore() / 4)`, so the formula itself allows an offer of zero.

That is the weakness. The tests win through `WinNow()`, which triggers the developer's win once the battle has been running for about half a second. No test presses a note key before that, so the score is probably very small or zero. A score of 3 already gives an offer of 0, because the division is between integers. I don't know what score the forced win leaves, but nothing in the payment tests requires it to be large enough.

Take an offer of 0 under the present checks. The plain test ends by expecting `100 + offered`, labelled "paid once", which is then 100. If a second press paid again, the purse would be 100 + 0 + 0, still 100. If the claim paid nothing, it would also be 100. The correct result and both faults look the same.

The video claim has the same problem with the multiplier. The comment there says that an offer of 250 pays 5 × 250 = 1250 and not 1500, but the check that follows uses `multiplier * Offered()`. With an offer of 0 that product is 0 for any multiplier, and adding the plain reward on top changes nothing. The comment describes a distinction that the check may not make.

The simplest remedy would be to assert that `Offered()` is positive after the win. I don't want that, because it could turn a working program into a failing test: a win without any score is legitimate, and the formula handles it on purpose. The tests need an offer whose size they choose themselves.

Another way is to write a larger value to `VariableSystem::TotalScore` and call `panelWin->Show()` again. That depends on where `Show()` takes its score from, and it repeats everything else a win does, including counting the song. `PanelLuckyCoin::ShowPanel` takes the number of coins as its argument, and the panel is documented to pay once per opening. Reopening the bonus with 250 coins is therefore the narrowest way to fix the amount, and it keeps the real battle scene, buttons and timers.

I put this into the `FreeWin` fixture as `WinWithKnownOffer()`, next to the constant `KNOWN_OFFER`. It returns false when the win itself fails, so a test can wrap it in `ASSERT_TRUE` in the same way as `run.WinNow()`. One trap needs a comment: `Reward()` belongs to the win panel and still holds the battle's own value after the reopening, so these cases must compare with `KNOWN_OFFER` and not with `Offered()`.

Reopening with a chosen amount skips the step in which the win panel hands its reward to the bonus. To cover that step, the existing plain test also expects `Lucky(run).valueCoin` to equal `Offered()` before any claim. The existing cases keep all their checks, so the path from the battle's score to the payment is still followed there.

For the plain claim, the new case first confirms that the purse is 100 and the earnings are 0 while the offer is only on display. After one press the purse must be 350. The existing test makes its three presses within one frame, so the new case makes its extra presses in a later frame, while the coins are still on their way. With 250 coins, a second payment would give 600 and a missing one would leave 100, and both now fail. The purse and the earnings are checked again once the summary is open.

For the video claim, the new case reads `valueADSIncress` after the press, as the existing test does, and requires it to be above 1. With a multiplier of 1 the payment would equal the plain reward and the case would say little. I don't repeat the zone and stopped-arrow checks, since the existing test already covers them and they don't depend on the offer. With a multiplier of 5 the purse must be 1350. If the plain reward were added on top, it would be 1600.

The same case then presses both buttons after the video has paid. The present video test goes on to the animation without trying that, although a plain press at this point would be the most direct way to collect two rewards. With the known offer, such a press would add a visible 250 coins, and a new video request would show up in `run.ads.videos`.

The late-answer case follows the same order as the existing one: a video that fails, a second one that stays pending, a plain claim, and then a successful answer to the pending video. At an offer of 0, a late payment of any multiple is invisible. At 250 the purse must go from 100 to 350 and stay there. I let 5.7 seconds pass at the end, because a video claim takes 1.5 + 4 = 5.5 seconds to run its course and a delayed payment would have to appear within that time.

The story test has the opposite gap. Its reward is `(950 + last) / 4` with `last` at least 0, so the offer is at least 237, yet after the plain claim the test looks only at which summary is visible. This is the one place where a real win is sure to offer something. I record the purse and the earnings before the press and expect both to have risen by the reward afterwards. That gives an end-to-end payment check without any reopening.

The comment in the existing video test has to change as well, because its worked example is only verified where the offer is known. I keep its statement about when the coins arrive and refer to the new case for the multiplication. The main risk I see is that reopening a bonus that is already open might leave something behind from the first opening. So the new cases assert payments, requests and the final summary, and leave the arrow's exact position to the test that opens the bonus once.

@@ -34,6 +34,18 @@
     }
     // The score the battle stored, and the coins it offers.
     int Offered() { return run.Ui()->panelWin->Reward(); }
+
+    static constexpr int KNOWN_OFFER = 250;
+    // Wins the battle and opens its bonus anew on KNOWN_OFFER coins. The battle's own offer is 0
+    // when next to nothing was scored, and then a claim paid twice or not at all leaves the same
+    // purse as one paid once. The win panel keeps the battle's value, so a test that uses this
+    // compares with KNOWN_OFFER and not with Offered().
+    bool WinWithKnownOffer() {
+        if (!run.WinNow()) return false;
+        Lucky(run).ShowPanel(KNOWN_OFFER);
+        return true;
+    }
+
     GameplayRun run;
 };
 
@@ -44,6 +56,9 @@
     EXPECT_TRUE(run.Visible(LUCKY));
     EXPECT_FALSE(run.Visible("PanelWin/WinFreeMode")) << "the bonus comes first";
     EXPECT_EQ(Offered(), std::max(0, VariableSystem::TotalScore() / 4));
+    // The tests with a known offer open the bonus themselves, so the step from the win panel to
+    // the bonus is checked here.
+    EXPECT_EQ(Lucky(run).valueCoin, Offered()) << "the bonus opens on the battle's reward";
     // The offer is kept before the claim, so the checks below compare with what the player was
     // promised and not with a value read after the payment.
     const int offered = Offered();
@@ -71,6 +86,28 @@
     EXPECT_EQ(run.TextOf("PanelWin/WinFreeMode/imgFrame/txtScore"), std::to_string(VariableSystem::TotalScore()));
     EXPECT_EQ(run.TextOf("PanelWin/WinFreeMode/imgFrame/txtCombo"), std::to_string(VariableSystem::TotalCombo()));
     EXPECT_EQ(VariableSystem::StoreCoin(), 100 + offered) << "paid once";
+}
+
+TEST_F(FreeWin, ThePlainClaimOfAKnownOfferPaysItExactlyOnce) {
+    ASSERT_TRUE(WinWithKnownOffer());
+    EXPECT_TRUE(run.Visible(LUCKY));
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100) << "an offer is not a payment yet";
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), 0);
+    run.Click(PLAIN);
+    run.Frames(1);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100 + KNOWN_OFFER);
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), KNOWN_OFFER);
+    // These presses come in a later frame than the claim, while the coins are still flying. A
+    // second payment would make the purse 600.
+    run.Click(PLAIN);
+    run.Click(VIDEO);
+    run.Frames(1);
+    EXPECT_TRUE(run.ads.videos.empty());
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100 + KNOWN_OFFER);
+    run.Seconds(4.2);
+    EXPECT_TRUE(run.Visible("PanelWin/WinFreeMode"));
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100 + KNOWN_OFFER) << "the flying coins pay nothing more";
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), KNOWN_OFFER);
 }
 
 TEST_F(FreeWin, TheVideoClaimPaysTheMultiplierUnderTheStoppedArrow) {
@@ -94,8 +131,9 @@
     EXPECT_EQ(run.TextOf("PanelWin/PanelLuckyCoin/imgFrame/btnAds/txtCoinBtnAds"),
               "+" + std::to_string(multiplier * Offered()));
     run.ads.Answer(true);
-    // The reward is multiplied and not added on top of the plain one: an offer of 250 pays 5 × 250
-    // = 1250, not 1500. It is in the purse as soon as the video is answered, before the animation.
+    // The coins are in the purse as soon as the video is answered, before the animation. This
+    // battle's offer may be 0, so that the reward is multiplied and not added on top of the plain
+    // one is settled by the next test, whose offer is known.
     EXPECT_EQ(VariableSystem::StoreCoin(), 100 + multiplier * Offered());
     // The amount counts up for a second and a half before the coins fly, then four seconds.
     run.Seconds(1.6);
@@ -109,6 +147,31 @@
     EXPECT_TRUE(run.Visible("PanelWin/WinFreeMode"));
 }
 
+TEST_F(FreeWin, TheVideoClaimOfAKnownOfferPaysTheMultipleInPlaceOfThePlainReward) {
+    ASSERT_TRUE(WinWithKnownOffer());
+    run.Seconds(0.35);
+    run.Click(VIDEO);
+    ASSERT_EQ(run.ads.videos.size(), 1u);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100) << "nothing is paid before the video ends";
+    const int multiplier = Lucky(run).valueADSIncress;
+    ASSERT_GT(multiplier, 1) << "a multiplier of 1 would look like the plain claim";
+    run.ads.Answer(true);
+    // The reward is multiplied and not added on top of the plain one: at ×5 the offer of 250 pays
+    // 1250, not 1500.
+    const int purse = 100 + multiplier * KNOWN_OFFER;
+    EXPECT_EQ(VariableSystem::StoreCoin(), purse);
+    // The watched video closes both ways, as the plain claim does.
+    run.Click(PLAIN);
+    run.Click(VIDEO);
+    run.Frames(1);
+    EXPECT_EQ(VariableSystem::StoreCoin(), purse) << "the plain reward is not paid as well";
+    EXPECT_EQ(run.ads.videos.size(), 1u) << "once paid, no second video is asked for";
+    // The whole sequence takes 1.5 + 4 = 5.5 seconds.
+    run.Seconds(5.7);
+    EXPECT_TRUE(run.Visible("PanelWin/WinFreeMode"));
+    EXPECT_EQ(VariableSystem::StoreCoin(), purse);
+}
+
 TEST_F(FreeWin, AFailedVideoPaysNothingAndALateAnswerAfterThePlainClaimPaysNothingMore) {
     ASSERT_TRUE(run.WinNow());
     const int offered = Offered();
@@ -125,6 +188,26 @@
     run.Seconds(4.2);
     EXPECT_TRUE(run.Visible("PanelWin/WinFreeMode"));
     EXPECT_FALSE(run.Visible("PanelWin/WinStoryMode"));
+}
+
+TEST_F(FreeWin, AKnownOfferIsPaidNeitherByAFailedVideoNorAgainByALateAnswer) {
+    ASSERT_TRUE(WinWithKnownOffer());
+    run.Click(VIDEO);
+    ASSERT_EQ(run.ads.videos.size(), 1u);
+    run.ads.Answer(false);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100) << "a failed video pays nothing";
+    run.Click(VIDEO);
+    ASSERT_EQ(run.ads.videos.size(), 2u);
+    run.Click(PLAIN);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100 + KNOWN_OFFER);
+    // The second video is watched to its end after all, but the reward is already taken.
+    run.ads.Answer(true);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100 + KNOWN_OFFER);
+    // Longer than the 5.5 seconds a video claim takes, so a payment that came late would show.
+    run.Seconds(5.7);
+    EXPECT_TRUE(run.Visible("PanelWin/WinFreeMode"));
+    EXPECT_EQ(VariableSystem::StoreCoin(), 100 + KNOWN_OFFER);
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), KNOWN_OFFER);
 }
 
 TEST_F(FreeWin, TheFirstWinCountsTheSongAndTheQuestsOfItsDifficulty) {
@@ -217,8 +300,16 @@
     EXPECT_LT(950 + last, Data::StoryMode::GetTotalScoreSong(0, Data::TypePlay::Easy));
     EXPECT_TRUE(story.txtHighScore->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Data::DataQuest::GetFinishQuest(5));
+    // The two earlier songs alone make the offer 950 / 4 = 237, so unlike a single battle's it
+    // cannot be 0, and the payment of a real win shows in the purse.
+    const int offered = run.Ui()->panelWin->Reward();
+    ASSERT_GT(offered, 0);
+    const int purse = VariableSystem::StoreCoin();
+    const int earned = VariableSystem::TotalCoinEarn();
     run.Click(PLAIN);
     run.Seconds(4.2);
+    EXPECT_EQ(VariableSystem::StoreCoin(), purse + offered) << "the week's reward is paid once";
+    EXPECT_EQ(VariableSystem::TotalCoinEarn(), earned + offered);
     EXPECT_TRUE(run.Visible("PanelWin/WinStoryMode"));
     EXPECT_FALSE(run.Visible("PanelWin/WinFreeMode"));
 }
